The incoming benchmarks check their message once before timing, but that check only asks whether the message gives a command or a refusal. BM_DecideRecent would still run if its id named a document in the middle of the list, although its comment promises the last one. BM_DecideMalformed would likewise accept a refusal for an unknown light. A figure could then describe a different path without anyone noticing. Each incoming benchmark should be skipped with the existing error unless its message yields the outcome it is meant to time. The messages and the timed work should stay the same.

The shared decide helper runs the message through the dispatcher once before its timed loop and compares one fact with accepted: whether command() is non-null. That catches the case its comment describes, an accepted message that has slipped onto the refusal path. It says nothing about which command came back, or why a message was refused. The four benchmarks are more specific than that, so the guard is weaker than the claims it is supposed to protect.

BM_DecideRecent shows the gap best. Its comment says that hex 63 is 99, the last of the hundred documents, so a search from the front passes all the others. Suppose the live state grew to 200 documents with the same numbering. The id 0000000000000063 would still match a document, command() would still be non-null, and the present check would pass. A front-to-back search would then stop about halfway, and the benchmark would no longer measure what its comment says. With the new check, the file in the command is compared with live.recent.back(), whose id would be 00000000000000c7, so the benchmark is skipped with the error.

The light message has the same weakness. The ids come from hex16(1000 + i) for five lights, so 00000000000003ec is the last one today. With eight lights the last id would be 00000000000003ef, the old message would still be accepted, and the comment about the fifth and last light would quietly become false. Comparing the whole light record with live.lights.back() ties the message to the position that matters. The comment beside the light ids already warns that a change must be carried over, and it can now say what happens when it is not.

On the refusal side, accepted = false is satisfied by any refusal. If the malformed message were replaced by a well-formed light request with an unknown id, the dispatcher would presumably answer Refusal::unknownLight, and the present check would let it through. That refusal needs a successful parse and a lookup, which is a different piece of work from rejecting a level of "loud". Requiring Refusal::malformed separates the two. The application's tests already compare refusal() with specific Refusal values, so this is an established way to read a decision.

I considered passing a complete expected Decision and using its equality. That would make the action benchmark spell out the id stored in Command::Run, and the recent and light benchmarks would have to build the live state a second time just to get their records. I also considered passing only a command type, but that would not notice a document or light in the wrong position. A small predicate that receives the decision and the live state lets each benchmark state exactly the property its figure depends on, and keeps the single setup in decide.

The predicates capture nothing, so a plain function pointer is enough and no std::function is needed. A small template, commandOf, returns the requested command alternative, or null for a refusal or any other command, so the three accepting benchmarks do not repeat the variant handling. It needs the variant header, which I include directly. The null test comes before the call to back(), so an empty list cannot reach it through a refusal. The decision passed to the predicate is a temporary, but it lives until the whole condition has been evaluated, so the pointers into it are valid there.

For the action I compare run->action with Action::media(MediaCommand::playPause) and leave the stored id alone, because the benchmark cares that the media command was found. The message media.play_pause should map to that command. I expect this from the names, and a run of the benchmark has to confirm it.

The check stays before the loop and untimed, the loop body does not change, and the error text is the same, so existing figures remain comparable. This is a benchmark guard, so I would check it by running the four incoming benchmarks and seeing that none is skipped. Then I would temporarily change the recent id to 0000000000000062, which the present check accepts because it names document 98, and confirm that BM_DecideRecent now reports the error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/protocol/Dispatcher.hpp"
@@ -77,7 +78,8 @@
                                .used = 1700000000 - i * 600,
                                .app = "com.microsoft.Word"});
     // Ids start at 1000, clear of the documents' 0 to 99. BM_DecideLight names the last of these
-    // lights, so a change here must be carried over there.
+    // lights, so a change here must be carried over there; until it is, that benchmark is skipped
+    // with an error.
     for (int i = 0; i < 5; ++i)
         live.lights.push_back({.id = hex16(1000 + i),
                                .name = "Key Light " + std::to_string(i),
@@ -129,37 +131,63 @@
 }
 BENCHMARK(BM_OutboundToFrame);
 
-// Shared body of the incoming benchmarks. `accepted` says whether the message should yield a
-// command.
-void decide(benchmark::State& state, const char* text, bool accepted = true) {
+// The command of type T inside the decision; null for a refusal and for any other command.
+template <typename T>
+const T* commandOf(const Decision& decision) {
+    const Command* command = decision.command();
+    return command != nullptr ? std::get_if<T>(&command->value) : nullptr;
+}
+
+// Shared body of the incoming benchmarks. `expected` says whether a decision is the one the
+// benchmark means to time; it is given the live state to compare records with.
+void decide(benchmark::State& state, const char* text, bool (*expected)(const Decision&, const LiveState&)) {
     const Dispatcher dispatcher(configuration(), launcherApps());
     const LiveState live = liveState();
     // Checked once, untimed. Without it, a message that no longer matches the state above would be
-    // timed on the refusal path and the figure would look like an improvement.
-    if ((dispatcher.decide(text, false, live).command() != nullptr) != accepted) {
+    // timed on another path, such as a refusal or a shorter search, and the figure would look like
+    // an improvement.
+    if (!expected(dispatcher.decide(text, false, live), live)) {
         state.SkipWithError("the message was not decided as expected");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(dispatcher.decide(text, false, live));
 }
 
-void BM_DecideAction(benchmark::State& state) { decide(state, R"({"type":"action","id":"media.play_pause"})"); }
+void BM_DecideAction(benchmark::State& state) {
+    decide(state, R"({"type":"action","id":"media.play_pause"})", [](const Decision& decision, const LiveState&) {
+        const auto* run = commandOf<Command::Run>(decision);
+        return run != nullptr && run->action == Action::media(MediaCommand::playPause);
+    });
+}
 BENCHMARK(BM_DecideAction);
 
 // Hex 63 is 99, the last of the hundred documents, so a search from the front has to pass all the
 // others.
-void BM_DecideRecent(benchmark::State& state) { decide(state, R"({"type":"recent","id":"0000000000000063"})"); }
+void BM_DecideRecent(benchmark::State& state) {
+    decide(state, R"({"type":"recent","id":"0000000000000063"})", [](const Decision& decision, const LiveState& live) {
+        const auto* open = commandOf<Command::OpenRecent>(decision);
+        return open != nullptr && open->file == live.recent.back();
+    });
+}
 BENCHMARK(BM_DecideRecent);
 
 // Hex 3ec is 1004, the fifth and last light.
 void BM_DecideLight(benchmark::State& state) {
-    decide(state, R"({"type":"light","id":"00000000000003ec","on":true,"brightness":60,"temperature":250})");
+    decide(state, R"({"type":"light","id":"00000000000003ec","on":true,"brightness":60,"temperature":250})",
+           [](const Decision& decision, const LiveState& live) {
+               const auto* change = commandOf<Command::Light>(decision);
+               return change != nullptr && change->light == live.lights.back();
+           });
 }
 BENCHMARK(BM_DecideLight);
 
-// The level is a word where a number belongs, so no command is expected and the refusal is what
-// gets timed.
-void BM_DecideMalformed(benchmark::State& state) { decide(state, R"({"type":"volume","level":"loud"})", false); }
+// The level is a word where a number belongs, so the message is refused as malformed and that
+// refusal is what gets timed.
+void BM_DecideMalformed(benchmark::State& state) {
+    decide(state, R"({"type":"volume","level":"loud"})", [](const Decision& decision, const LiveState&) {
+        return decision.refusal() == Refusal::malformed;
+    });
+}
 BENCHMARK(BM_DecideMalformed);
 
 }  // namespace
